When the wait for a datagram fails, ssm_check exits without closing the link capture it opened. Only a run that goes well closes it. The cause is that main handles the capture, the listening, the host's own counts and the report in one stretch, so each way out has to remember the cleanup by itself. Please restructure that part so that an opened capture is closed however the listening ends, and so that listening and reporting can each be read separately. Messages, their reasons, the report and the exit statuses must stay as they are.

After start-up, main opens the capture, calls run_check, closes the capture, reads the drop count and the queue limit from the receiver's socket, writes the report and returns the status. The close comes after the early return for a failed run_check. On that path main prints the failure and returns exit_failure with the capture still open. The other path closes it, so the same resource has two different endings depending on which branch runs.

The practical cost today is small, because returning from main ends the process and the system then takes back the descriptor. I still consider it a real defect in the structure. The capture has a clear lifetime, which is the listening, and nothing in the code expresses that. Anyone who adds another early return between the opening and the close would repeat the omission, and a test that drives main against a fake platform would find a capture opened and never closed.

The simplest remedy is a second close inside the failure branch. I decide against it because it duplicates the check against ssm_no_socket and leaves main as long as before. A small type with a destructor would also work. Placed directly in main, however, it would keep the capture open through the report, longer than today, unless I add a scope just for it. The helper already here, open_capture, is a plain function that takes pointers, so more plain functions fit better.

I therefore give the listening its own function, listen_to_channel. It opens the capture, calls run_check, reports a failure if there is one, closes the capture if one was opened, and returns 0 or exit_failure. Opening and closing then sit in one short body with a single return at the end. The second function, report_check, reads the socket's drop count and queue limit, writes the report and returns the exit status. main keeps the static facts and start_facts, then calls the two in turn.

The order inside the failure case needs care. The reason comes from platform_socket_error_text(), which gives the reason for the last failed socket call and probably reads the system's error value. Closing the capture first could disturb that value and make the message give the wrong reason. I print the failure first and close afterwards, and I put a comment there, since someone tidying the function could easily swap the two steps.

Take a run where the capture opens as descriptor 7 and the wait fails. Under the present lines, run_check returns -1, the "wait for a datagram" line is printed, main returns exit_failure, which is 2, and descriptor 7 is never passed to platform_close_link_capture. Under the new lines the same message is printed, descriptor 7 is closed once, and the status is still 2. Now take a run that succeeds with no capture, because the membership was refused. open_capture returns ssm_no_socket, run_check returns 0, no close is attempted, and the report and its status follow exactly as before.

The remaining order stays the same too. The capture is still opened straight after start_facts, which matters because what the link counts may reach the socket from then on, and the comment saying so moves along with the call. The drop count and the queue limit are still read after the capture is closed and before the report is written, and a failed wait still skips them. A report that cannot be written still ends in output_failure. I also say at open_capture that its caller closes what it returns, since that duty was nowhere stated.

A test should pin down the failing wait with a capture open: one close of that same descriptor, made after the error text is read, with exit status 2 and no report. A second case should have the wait fail without a capture and check that platform_close_link_capture is not called at all. A successful run with a capture should still close it exactly once, before the socket's drops are read. All other observable behaviour is unchanged, so existing expectations about output and statuses should hold as they stand.

@@ -16,7 +16,8 @@
 const char program[] = "ssm_check";
 
 // Opens the capture on the membership's interface, or says in
-// facts->link_reason why the link is not checked.
+// facts->link_reason why the link is not checked. The caller closes what it
+// returns, unless that is ssm_no_socket.
 ssm_socket open_capture(const ssm_receiver* receiver, check_facts* facts) {
   if (!receiver->joined) {
     facts->link_reason = "no membership";
@@ -28,6 +29,37 @@
                                  &channel.source, channel.port, &facts->link_reason);
   facts->link_checked = capture != ssm_no_socket;
   return capture;
+}
+
+// Listens to the channel with the capture open beside it, for just as long:
+// it is closed however the listening ended. Returns 0, or exit_failure after
+// one line on standard error.
+int listen_to_channel(const ssm_receiver* receiver, const check_options* options,
+                      check_facts* facts) {
+  // As soon as the join: what the link counts may reach the socket from now.
+  ssm_socket capture = open_capture(receiver, facts);
+  int status = 0;
+  if (run_check(receiver, capture, options, facts) != 0) {
+    // Before the capture is closed: that may change the reason.
+    print_failure(program, "wait for a datagram", platform_socket_error_text());
+    status = exit_failure;
+  }
+  if (capture != ssm_no_socket) {
+    platform_close_link_capture(capture);
+  }
+  return status;
+}
+
+// Adds what the host says of the socket after the listening, and writes the
+// report. Returns the exit status of the program.
+int report_check(const ssm_receiver* receiver, const check_options* options,
+                 check_facts* facts) {
+  facts->host_dropped = host_socket_drops(receiver->socket);
+  facts->queue_limit = platform_receive_queue_limit(receiver->socket);
+  if (write_check_report(receiver, options, facts) != 0) {
+    return output_failure(program);
+  }
+  return check_status(receiver, facts);
 }
 
 }  // namespace
@@ -49,19 +81,9 @@
   // Static: the facts hold the tally's window.
   static check_facts facts;
   start_facts(&facts, platform_monotonic_us());
-  // As soon as the join: what the link counts may reach the socket from now.
-  ssm_socket capture = open_capture(&receiver, &facts);
-  if (run_check(&receiver, capture, &options, &facts) != 0) {
-    print_failure(program, "wait for a datagram", platform_socket_error_text());
-    return exit_failure;
+  status = listen_to_channel(&receiver, &options, &facts);
+  if (status != 0) {
+    return status;
   }
-  if (capture != ssm_no_socket) {
-    platform_close_link_capture(capture);
-  }
-  facts.host_dropped = host_socket_drops(receiver.socket);
-  facts.queue_limit = platform_receive_queue_limit(receiver.socket);
-  if (write_check_report(&receiver, &options, &facts) != 0) {
-    return output_failure(program);
-  }
-  return check_status(&receiver, &facts);
+  return report_check(&receiver, &options, &facts);
 }
